When a squad death test fails, the failure says too little to diagnose it. A missing member is reported as "no member b", with no hint of who was in the squad. The checks on the end of the squad show one count or the last notice, not the notices that were heard. If no notice arrives, the checks on the last notice read an empty log, which is undefined behaviour. Failures should name the members present and show the heard notices, and an empty log should fail cleanly. The checks must stay as strict as they are.

The weak point is what these tests say when they fail. Member looks a name up in the spawner's active list and, when the lookup misses, throws a logic_error whose text is "no member " plus the name. That text tells me what was asked for, but not what was there. An empty list means that the spawn probably failed, while a list that lacks one name points to a death or a wrong selection. The present message looks the same in both situations.

Member also dereferences spawner without checking it. The pointer is null until StartScene has run, so a new test that forgets that call would probably crash instead of failing. A separate message for the null pointer costs one condition and names the mistake directly. The check cannot recognise a pointer left over from a discarded World, because such a pointer is not null, so I claim nothing for that situation.

The second weakness is in the checks on the end of the squad. They compare heard.log.back() with "SquadDied", and back() on an empty vector is undefined behaviour. In the level-start test the log is cleared before the last two strikes. If the strikes stopped reaching the members, the log could still be empty at the final check, and the test would then read invalid memory exactly when it should report a regression. The counting checks are safe, but they print a bare number, which does not show which death triggered the announcement.

I put both questions into two static helpers on the test class that return a gtest AssertionResult. One asks whether SquadDied was heard an exact number of times, and the other asks whether it is the last notice. An AssertionResult carries its own explanation, so EXPECT_TRUE and ASSERT_TRUE print the log next to the failing expression. The alternative is to stream heard.log after each EXPECT_EQ. That would repeat the same text at each check, and it would not protect back(), because the argument is evaluated before any message is built. An extra ASSERT_FALSE on empty() before each use would fix only the undefined behaviour and leave the messages poor.

Take Member("b") while the active list holds only "a". Today the exception says "no member b". With the new text it says "no member b; the active members are { "a" }", and for an empty list the braces are empty. NamesOf already turns the member references into names and copes with destroyed ones, so building the message is safe even when the list contains a stale reference. The exception type stays std::logic_error, so gtest still reports it as a failure of the running test.

Now take the level-start test after the respawn, and suppose that the deaths of the former run were still counted. Striking "a" for 100 would then leave the log as Health(a,0,100), Died(a), SquadDied. The present check reports only that the count is 1 and not 0. The new one reports that SquadDied was heard 1 times instead of 0 and prints the three notices, so the early announcement is visible right after Died(a). If the log were empty at the final check, SquadDiedIsLast would return a failure saying that no notice was heard.

Strictness has to be preserved. The count helper compares for equality, so the expected 0 and the expected 1 remain exact, and the granted-member test still needs both the last position and the single announcement. The last-notice helper succeeds only when the final entry equals "SquadDied", as before. The check before the second TriggerLevelStarted remains an ASSERT, because the rest of that test makes no sense if the first squad never ended.

No production code has to change, and the order of the strikes stays as it is. The helpers take the log as a parameter, since each SquadNotices is a local of its test. I do not add tests for the helpers themselves, because the existing cases exercise their success paths. To confirm the failure texts, it is enough to break an expected value locally and read the output.

@@ -55,12 +55,34 @@
     // one after its death must fetch it before the strike.
     Player& Member(const std::string& name) const
     {
+        // What is thrown here is reported as a failure of the test.
+        if (spawner == nullptr) throw std::logic_error("no member " + name + ": StartScene has not been called");
         for (const engine::Ref<Player>& m : spawner->ActivePlayers())
             if (m && m->gameObject().name == name) return *m;
-        throw std::logic_error("no member " + name); // reported as a failure of the test
+        throw std::logic_error("no member " + name + "; the active members are " +
+                               ::testing::PrintToString(NamesOf(spawner->ActivePlayers())));
     }
 
     static void Strike(Player& target, int32_t amount) { EventManager::TriggerTargetedPlayerDamaged(&target, amount); }
+
+    // Whether the end of the squad was announced exactly `times` times. A failure shows the log.
+    static ::testing::AssertionResult SquadDiedCountIs(const Log& log, int times)
+    {
+        const auto count = std::count(log.begin(), log.end(), "SquadDied");
+        if (count == times) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "SquadDied was heard " << count << " times instead of " << times
+                                             << "; the log is " << ::testing::PrintToString(log);
+    }
+
+    // Whether the end of the squad is the last notice heard. An empty log is a failure of its own,
+    // as it has no last notice to compare.
+    static ::testing::AssertionResult SquadDiedIsLast(const Log& log)
+    {
+        if (log.empty()) return ::testing::AssertionFailure() << "no notice was heard, SquadDied was expected";
+        if (log.back() == "SquadDied") return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the last notice is not SquadDied; the log is "
+                                             << ::testing::PrintToString(log);
+    }
 
     // Set anew by each StartScene; after FreshWorld they dangle until it is called again.
     PlayerSquadManager* roster = nullptr;
@@ -140,11 +162,11 @@
     Strike(b, 100);
     // Both members that began the level are dead, but "granted" is alive, so the end must not be
     // announced yet.
-    EXPECT_EQ(std::count(heard.log.begin(), heard.log.end(), "SquadDied"), 0);
+    EXPECT_TRUE(SquadDiedCountIs(heard.log, 0));
 
     Strike(Member("granted"), 100);
-    EXPECT_EQ(heard.log.back(), "SquadDied");
-    EXPECT_EQ(std::count(heard.log.begin(), heard.log.end(), "SquadDied"), 1);
+    EXPECT_TRUE(SquadDiedIsLast(heard.log));
+    EXPECT_TRUE(SquadDiedCountIs(heard.log, 1));
 }
 
 TEST_F(SquadDeathTest, ADeadMemberLeavesTheSquadAndTheSurvivorsCloseUp)
@@ -197,7 +219,7 @@
     StartScene(2);
     Strike(Member("a"), 100);
     Strike(Member("b"), 100);
-    ASSERT_EQ(heard.log.back(), "SquadDied");
+    ASSERT_TRUE(SquadDiedIsLast(heard.log));
 
     EventManager::TriggerLevelStarted(); // the respawn makes both again
     ASSERT_EQ(NamesOf(spawner->ActivePlayers()), (Names{"a", "b"}));
@@ -205,9 +227,9 @@
     // Looked up again, since the respawn made new members. If the deaths of the former run still
     // counted, this first one would already end the squad.
     Strike(Member("a"), 100);
-    EXPECT_EQ(std::count(heard.log.begin(), heard.log.end(), "SquadDied"), 0);
+    EXPECT_TRUE(SquadDiedCountIs(heard.log, 0));
     Strike(Member("b"), 100);
-    EXPECT_EQ(heard.log.back(), "SquadDied");
+    EXPECT_TRUE(SquadDiedIsLast(heard.log));
 }
 
 } // namespace
